A page saved as a PNG says nothing about where it came from. Once a run has produced several frames, only the file name tells which page was captured and at what point of the run, and that is lost as soon as a file is renamed or passed on. A saved page should carry its page number and the virtual time of the save inside the PNG, under the standard Description text keyword, so that ordinary image tools can show it. The pixels must stay the same, and pictures saved from bare pixels should carry no such text.

At present `save_page_png` resolves the page number, fetches the pixels and hands them to `save_pixels_png`. At that point the page number is dropped, and the virtual time is never asked for. `write_png` sets the IHDR fields and goes straight on to `png_write_info`, so the file describes its size and pixel format and nothing else. For a scripted run this is a real loss, because a frame belongs to one virtual time, and that time is what somebody needs in order to find the same moment again.

PNG already has a place for this. A tEXt chunk with the registered keyword `Description` is ancillary, so a decoder that does not care about it skips it and the pixels decode as before. libpng writes the chunk when `png_set_text` has been called on the info struct before `png_write_info`. The alternatives are worse: drawing the text into the picture would alter the pixels that reference frames exist to preserve, and a second file beside the PNG would get separated from it just as easily as the file name does.

The text has to be composed in `save_page_png`, since only that function knows that the pixels are a page. `save_pixels_png` also serves the contact sheet tool, whose canvas has no page number and no single time, so a description there would be false. Its public signature has to stay as it is. I therefore turn its body into an internal `save_png` that takes a `const char* description`, and let both public functions call it. `save_pixels_png` passes `nullptr`, and `write_png` then skips `png_set_text`, so those pictures get no text entry.

The error handling of libpng limits how the text may travel. A png error leaves by `longjmp`, so no object with a destructor may be created in `write_png` after the `setjmp`. The `std::string` is built in `save_page_png`, well outside that region, and only its `c_str()` pointer goes down. The `png_text` struct is plain data, so it may live after the `setjmp`. libpng copies the key and the text into the info struct, and the existing `png_destroy_write_struct` call frees them on both paths. The struct declares its key and text as non-const pointers, which calls for the same kind of `const_cast` that the `png_write_image` call already uses.

For the time I use `std::to_string(script_time())`, which prints six decimals. The default quantum of the virtual clock is 0.000001 seconds, so a step of that size still shows. A script that sets a smaller quantum gets a rounded time, which is acceptable for a description. The page number is written after -1 has been replaced by `visible_page()`, so the text names the page that was really saved.

Take `save_page_png(path)` with page 1 visible and the virtual time at 0.002. Today the file holds the pixels of page 1 and no text. With the change it holds the same pixels and a `Description` of "page 1 at 0.002000 s". For a page that does not exist, such as page 2 of two, `page_pixels` returns `nullptr`. The check at the top of `save_png` still returns false before any file is opened, so the description built for that call is simply discarded.

The bytes of a saved page do change, and they now depend on the virtual time. Anything that compares whole PNG files instead of decoded pixels would notice this; the reference frame tests probably decode, but that still has to be checked. A test should save a page at a known virtual time, read the text back with libpng and expect the exact string, once with an explicit page and once with the default. It should also check that the decoded pixels equal the page, and that a picture written by `save_pixels_png` has no text entries.

@@ -13,7 +13,9 @@
 
 // libpng reports errors by longjmp; nothing with a destructor may live between the setjmp and
 // the png calls, so the rows are built before and the writer is kept to plain C.
-bool write_png(std::FILE* file, int width, int height, const std::vector<png_bytep>& rows) {
+// `description` goes into the file as its Description text; null leaves the text out.
+bool write_png(std::FILE* file, int width, int height, const std::vector<png_bytep>& rows,
+               const char* description) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -25,6 +27,14 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (description != nullptr) {
+    // libpng copies both strings; the casts are only for its non-const fields.
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Description");
+    text.text = const_cast<png_charp>(description);
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -32,14 +42,9 @@
   return true;
 }
 
-}  // namespace
-
-bool save_page_png(const std::string& path, int page) {
-  if (page == -1) page = visible_page();
-  return save_pixels_png(path, page_pixels(page), page_width(), page_height());
-}
-
-bool save_pixels_png(const std::string& path, const uint32_t* pixels, int width, int height) {
+// Does the work of both public functions; `description` is as for write_png.
+bool save_png(const std::string& path, const uint32_t* pixels, int width, int height,
+              const char* description) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
   // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7; the fourth byte is not colour.
   std::vector<png_byte> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -53,7 +58,7 @@
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = write_png(file, width, height, rows);
+  const bool written = write_png(file, width, height, rows, description);
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     std::remove(path.c_str());
@@ -61,3 +66,18 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool save_page_png(const std::string& path, int page) {
+  if (page == -1) page = visible_page();
+  // to_string prints six decimals, enough to show one default quantum of the virtual clock.
+  const std::string description =
+      "page " + std::to_string(page) + " at " + std::to_string(script_time()) + " s";
+  return save_png(path, page_pixels(page), page_width(), page_height(), description.c_str());
+}
+
+bool save_pixels_png(const std::string& path, const uint32_t* pixels, int width, int height) {
+  // Bare pixels belong to no page and no one time, so there is nothing to say about them.
+  return save_png(path, pixels, width, height, nullptr);
+}
